The setter test for the marks that owners keep can miss real mistakes. It checks a moved mark by the sum of its coordinates, so a mark with two axes swapped still passes. It reads just the field that was set, so a setter that also disturbs size, colour or alpha goes unnoticed. Of the setters that a class does not take over, it tries a single one. Please check each coordinate, the remaining fields, and the setters a class ignores. Marks that are held over many frames, paused with alpha 0 or made as traps by id should keep their values too. Existing expectations must stay.

The setter test works from a table in which every row makes an effect, calls one setter through CEffect and reads one number back through the concrete class. That number is a double, which is enough for a scale, a colour or an alpha but cannot hold a position. The position rows get round this with the pos helper, which adds the three coordinates and compares the sum with 24.

The sum is the first weakness. The target is (7, 8, 9), and any order of those three numbers adds up to 24. Suppose a SetPosition stores y in z and z in y. The mark then stands at (7, 9, 8), pos returns 24.0 and the row passes. For a mark on a field that is a visible fault, because height and depth are exchanged. If each axis is compared separately, position[1] is 9 where 8 is expected, and the failure names the axis.

The second weakness is that a row looks at one field and ignores the others. If CTrap::SetScale also reset the opacity, the row "CTrap size" would still read 2.5 and pass. An owner calls these setters one after another on the same object, so a setter with a side effect would undo an earlier call. The test should state what a call leaves alone as well as what it stores.

The third weakness concerns setters that a class does not override. In CEffect they have empty bodies, so calling them must change nothing. The table has one such row, "CEnergyBall keeps its size". CMagma has a scale in the same way and no SetScale, CHealing has a size and a colour but takes just position and alpha, and CDowner and CUpper take a position alone. None of those calls is tried today.

All three come from reading a single number, so I want one snapshot that covers what the four setters can reach: three coordinates, a size, a colour and an alpha. FieldsOf fills it for whichever class it is given, and ExpectFields compares two snapshots field by field. The names differ between classes, with opacity in CTrap and scale in the in-place effects, and the reader is the right place to hide that. A value that a class lacks reads as 0, so for CEncount the colour comparison is empty, which is harmless.

I read the concrete class with dynamic_cast and do not pass a reader in every row. The present rows use static casts and rely on make and read naming the same class, which nothing enforces. A dynamic reader removes that condition, and it also works on effects that come from an id, where the test holds just a CEffect. Order matters in one spot: CMagicBarrier and CEncount derive from CInPlaceEffect, so they must be tried before the general case that serves CEnergyBall and CMagma. A class that no branch knows adds a failure, so it cannot pass as a row of zeros.

With a snapshot, the table can be organised by class and not by class and setter. Each entry says whether the class takes a scale, whether it takes a colour and where it keeps its alpha. The loop then makes every call on every class. It takes the snapshot of a new object, applies the expected change to that copy, calls the setter and compares. If the class does not take the setter, the expected change is empty. I considered adding more rows in the present form, but covering each untaken setter and each untouched field that way would need several rows per class, all carrying the same casts.

Alpha needs more care than the others. The present rows spread their values over the classes: 90, 300 and -4 on CTrap, 1000 on CCircleTrap, -1 on CTwinkle, and so on. I run the union of those values, plus 255, on the classes with an alpha field and expect std::clamp(value, 0, 255). CTwinkle, which today is asked just for -1, is therefore also asked for 1000 and must store 255. No value that is tried now is lost.

CPointCure is the exception, because its alpha is the top byte of its colour. The header says that SetAlpha replaces that byte and says nothing about clamping. I therefore give this class just the values from 0 to 255 and skip the rest, since an expectation for 300 would be a guess. For 0x33 the colour 0xC864FA14 has to become 0x3364FA14, with everything else as it was.

An expectation derived from the object's own starting state has a blind spot: if the start were wrong, the comparison would follow it. Two present rows carry literal results that would be weakened in this way, the scale of 1.0 that CEnergyBall keeps and the colour 0x3364FA14 of CPointCure. I keep both as written-out checks after the loop. The other stored values, such as 2.5 and 0x12345678, do not depend on the start and remain literal inside the loop.

The number of objects goes up, because every call gets a new one. That is deliberate, since a value from one call must not help the next one to pass. Some constructors leave pieces on the stage, CCircleTrap among them, so each class begins with Restart. At that moment no unique_ptr from the loop is alive, which matters because clearing the engine deletes registered effects and would leave such a pointer dangling.

The same snapshot helps where a mark lives for a while. The keeper test sets position and scale in every frame but never looks at the mark afterwards, and it moves it along x alone. I move it along all three axes and compare after the frame has run. At frame 10 the scale is about 1.6, and the mark must still have exactly the value it was given. In the cleared case the holder is empty from frame 20 on, so the comparison has to be skipped, just as the setters already are. That the frame update itself leaves these fields alone is an inference from the headers, which say that the owner moves a kept mark through its setters.

Two further tests gain the same kind of check. Alpha 0 pauses a mark, and an owner that wants to show it again relies on its place, size and colour being intact, so I compare them after the thirty silent frames. A trap made by id also carries kind, dust, model and largeMotes, which the snapshot does not hold. After a move, a new scale and an alpha of 90 these must still match the table, and so must the colour. I leave SetColor out there, because the header ties a colour without RGB to kind 6, and how the setter treats the kind of a dark trap still has to be checked.

The comments have to follow the new checks. The one on kAt explains its values by the sum of -0.5 against 24, which no longer describes the comparison. What matters now is that 1, 0.5 and -2 differ from 7, 8 and 9 on every axis, so a mark that ignores SetPosition fails on all three. The note on CEnergyBall calls it the exception among the scale rows, and that stops being true once other classes without a scale setter are checked beside it.

@@ -29,8 +29,8 @@
 using testsupport::Long;
 namespace fx = efEffect;
 
-// The sum of these coordinates is -0.5, and the setter test expects 24 for a moved mark, so a mark
-// built here that ignores SetPosition cannot pass by chance.
+// The setter test moves a mark to 7, 8, 9, which differs from these coordinates on every axis, so a
+// mark built here that ignores SetPosition cannot pass by chance.
 const float kAt[3] = {1.0f, 0.5f, -2.0f};
 
 // Tests drive an effect in one of two ways. Either they keep it unregistered and move it by hand
@@ -58,6 +58,39 @@
     r.sub_kind = subKind;
     return DispatchEffectOwned(r);
   }
+  // What the four setters can reach in a mark, whatever its class calls it. A value that the class
+  // does not have reads as 0.
+  struct MarkFields {
+    float position[3];
+    float size;
+    std::uint32_t colour;
+    std::int32_t alpha;
+  };
+  static MarkFields FieldsOf(CEffect& e) {
+    auto fields = [](const float* at, float size, std::uint32_t colour, std::int32_t alpha) {
+      return MarkFields{{at[0], at[1], at[2]}, size, colour, alpha};
+    };
+    if (auto* m = dynamic_cast<fx::CFieldMark*>(&e)) return fields(m->position, m->size, m->colour, m->alpha);
+    if (auto* m = dynamic_cast<fx::CTrap*>(&e)) return fields(m->position, m->size, m->colour, m->opacity);
+    if (auto* m = dynamic_cast<fx::CHealing*>(&e)) return fields(m->position, m->size, m->colour, m->alpha);
+    if (auto* m = dynamic_cast<fx::CPointCure*>(&e)) return fields(m->position, m->size, m->colour, 0);
+    if (auto* m = dynamic_cast<fx::CDowner*>(&e)) return fields(m->position, m->radius, m->colour, 0);
+    if (auto* m = dynamic_cast<fx::CUpper*>(&e)) return fields(m->position, m->size, m->colour, 0);
+    // These two come before their base class, which serves the energy ball and the magma.
+    if (auto* m = dynamic_cast<fx::CMagicBarrier*>(&e)) return fields(m->position, m->scale, m->colour, m->alpha);
+    if (auto* m = dynamic_cast<fx::CEncount*>(&e)) return fields(m->position, m->scale, 0, m->alpha);
+    if (auto* m = dynamic_cast<fx::CInPlaceEffect*>(&e)) return fields(m->position, m->scale, 0, 0);
+    ADD_FAILURE() << "FieldsOf does not know this class";
+    return MarkFields{};
+  }
+  // Exact comparisons, because the setters copy their values and do not calculate with them.
+  static void ExpectFields(CEffect& e, const MarkFields& want) {
+    const MarkFields got = FieldsOf(e);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.position[k], want.position[k]) << "axis " << k;
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.alpha, want.alpha);
+  }
   static std::vector<double> Ages(const std::vector<CBillboard*>& parts) {
     std::vector<double> out;
     for (const CBillboard* b : parts) out.push_back(b->elapsed);
@@ -68,15 +101,10 @@
 // ---- the setter slots ----
 
 TEST_P(KeptMarks, EachSetterSlotStoresWhereItsClassReadsIt) {
-  // The coordinates sum to 24, the value the position rows expect.
+  // Three different coordinates, so that swapped axes show.
   const D3DXVECTOR3 to(7.0f, 8.0f, 9.0f);
-  enum Slot { kPosition = 1, kScale, kColour, kAlpha };
   using Make = std::function<CEffect*()>;
-  using Read = std::function<double(CEffect&)>;
-  // Generic because the position is read through the concrete class, so each row has to cast
-  // first. The casts in the rows are static, hence a row's make and read must name the same class.
-  auto pos = [](auto* e) { return static_cast<double>(e->position[0] + e->position[1] + e->position[2]); };
-  // These are factories and not shared objects, so that a value set by one row cannot be seen by
+  // These are factories and not shared objects, so that a value set by one call cannot be seen by
   // the next.
   const Make trap = [] { return new fx::CTrap(kAt, 1.0f, 0x64FFFFFFu, false, false); };
   const Make circle = [] { return new fx::CCircleTrap(kAt, 1.0f); };
@@ -89,73 +117,61 @@
   // The alpha here lives in the top byte of the colour. Setting 0x33 must turn 0xC864FA14 into
   // 0x3364FA14, with the lower three bytes untouched.
   const Make cure = [] { return new fx::CPointCure(kAt, 0xC864FA14u, false, 1.0f, 1.0f); };
-  // The exception among the scale rows: SetScale(2.5) must leave the scale at 1.0.
+  // Has a scale but does not take SetScale: SetScale(2.5) must leave the scale at 1.0.
   const Make ball = [] { return new fx::CEnergyBall; };
   const Make magma = [] { return new fx::CMagma; };
   const Make downer = [] { return new fx::CDowner(kAt, 0xC8969632u, 1.0f, 1.0f); };
   const Make upper = [] { return new fx::CUpper(kAt, 0xC8C83232u, 1.0f, false, 5, 1.0f); };
-  // One double carries scales, colours and alphas alike. It holds a 32-bit colour such as
-  // 0x12345678 exactly, so the casts back lose nothing. Position rows ignore the argument and use
-  // the shared target instead.
-  struct row_t {
+  // Where a class keeps its alpha: nowhere, clamped in a field of its own, or in the colour's top
+  // byte.
+  enum AlphaKept { kNowhere, kOwnField, kColourByte };
+  // Every class here takes a position. A setter that a class does not take must change nothing.
+  struct case_t {
     const char* name;
     Make make;
-    int slot;
-    double argument;  // the position's x, the scale, the colour or the alpha
-    Read read;
-    double stored;
-  } rows[] = {
-      {"CTrap position", trap, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CTrap*>(&e)); }, 24.0},
-      {"CTrap size", trap, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CTrap&>(e).size); }, 2.5},
-      {"CTrap colour", trap, kColour, 0x12345678, [](CEffect& e) { return double(static_cast<fx::CTrap&>(e).colour); }, 0x12345678},
-      {"CTrap opacity", trap, kAlpha, 90, [](CEffect& e) { return double(static_cast<fx::CTrap&>(e).opacity); }, 90},
-      {"CTrap opacity clamped above", trap, kAlpha, 300, [](CEffect& e) { return double(static_cast<fx::CTrap&>(e).opacity); }, 255},
-      {"CTrap opacity clamped below", trap, kAlpha, -4, [](CEffect& e) { return double(static_cast<fx::CTrap&>(e).opacity); }, 0},
-      {"CCircleTrap position", circle, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CCircleTrap*>(&e)); }, 24.0},
-      {"CCircleTrap size", circle, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CCircleTrap&>(e).size); }, 2.5},
-      {"CCircleTrap colour", circle, kColour, 0x12345678, [](CEffect& e) { return double(static_cast<fx::CCircleTrap&>(e).colour); }, 0x12345678},
-      {"CCircleTrap alpha clamped", circle, kAlpha, 1000, [](CEffect& e) { return double(static_cast<fx::CCircleTrap&>(e).alpha); }, 255},
-      {"CTwinkle position", twinkle, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CTwinkle*>(&e)); }, 24.0},
-      {"CTwinkle size", twinkle, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CTwinkle&>(e).size); }, 2.5},
-      {"CTwinkle colour", twinkle, kColour, 0x12345678, [](CEffect& e) { return double(static_cast<fx::CTwinkle&>(e).colour); }, 0x12345678},
-      {"CTwinkle alpha clamped", twinkle, kAlpha, -1, [](CEffect& e) { return double(static_cast<fx::CTwinkle&>(e).alpha); }, 0},
-      {"CSmokeTest position", smoke, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CSmokeTest*>(&e)); }, 24.0},
-      {"CSmokeTest size", smoke, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CSmokeTest&>(e).size); }, 2.5},
-      {"CSmokeTest colour", smoke, kColour, 0x12345678, [](CEffect& e) { return double(static_cast<fx::CSmokeTest&>(e).colour); }, 0x12345678},
-      {"CSmokeTest alpha", smoke, kAlpha, 77, [](CEffect& e) { return double(static_cast<fx::CSmokeTest&>(e).alpha); }, 77},
-      {"CMagicBarrier position", barrier, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CMagicBarrier*>(&e)); }, 24.0},
-      {"CMagicBarrier size", barrier, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CMagicBarrier&>(e).scale); }, 2.5},
-      {"CMagicBarrier colour", barrier, kColour, 0x12345678, [](CEffect& e) { return double(static_cast<fx::CMagicBarrier&>(e).colour); }, 0x12345678},
-      {"CMagicBarrier alpha clamped", barrier, kAlpha, 256, [](CEffect& e) { return double(static_cast<fx::CMagicBarrier&>(e).alpha); }, 255},
-      {"CEncount position", encount, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CEncount*>(&e)); }, 24.0},
-      {"CEncount size", encount, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CEncount&>(e).scale); }, 2.5},
-      {"CEncount alpha", encount, kAlpha, 0, [](CEffect& e) { return double(static_cast<fx::CEncount&>(e).alpha); }, 0},
-      {"CHealing position", healing, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CHealing*>(&e)); }, 24.0},
-      {"CHealing alpha clamped", healing, kAlpha, 999, [](CEffect& e) { return double(static_cast<fx::CHealing&>(e).alpha); }, 255},
-      {"CAreaHealing position", area, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CAreaHealing*>(&e)); }, 24.0},
-      {"CAreaHealing alpha", area, kAlpha, 40, [](CEffect& e) { return double(static_cast<fx::CAreaHealing&>(e).alpha); }, 40},
-      {"CPointCure position", cure, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CPointCure*>(&e)); }, 24.0},
-      {"CPointCure alpha byte", cure, kAlpha, 0x33, [](CEffect& e) { return double(static_cast<fx::CPointCure&>(e).colour); }, 0x3364FA14},
-      {"CEnergyBall position", ball, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CEnergyBall*>(&e)); }, 24.0},
-      {"CEnergyBall keeps its size", ball, kScale, 2.5, [](CEffect& e) { return double(static_cast<fx::CEnergyBall&>(e).scale); }, 1.0},
-      {"CMagma position", magma, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CMagma*>(&e)); }, 24.0},
-      {"CDowner position", downer, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CDowner*>(&e)); }, 24.0},
-      {"CUpper position", upper, kPosition, 0, [&](CEffect& e) { return pos(static_cast<fx::CUpper*>(&e)); }, 24.0},
-  };
-  for (const row_t& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::unique_ptr<CEffect> e(r.make());
-    // The calls go through the base class, as an owner would make them, while the stored value is
-    // read from the concrete class afterwards. A setter that a class does not take over would show
-    // up here.
-    switch (r.slot) {
-      case kPosition: e->SetPosition(&to); break;
-      case kScale: e->SetScale(static_cast<float>(r.argument)); break;
-      case kColour: e->SetColor(static_cast<std::uint32_t>(r.argument)); break;
-      default: e->SetAlpha(static_cast<int>(r.argument)); break;
+    bool scales, colours;
+    AlphaKept alpha;
+  } cases[] = {{"CTrap", trap, true, true, kOwnField},          {"CCircleTrap", circle, true, true, kOwnField},
+               {"CTwinkle", twinkle, true, true, kOwnField},    {"CSmokeTest", smoke, true, true, kOwnField},
+               {"CMagicBarrier", barrier, true, true, kOwnField}, {"CEncount", encount, true, false, kOwnField},
+               {"CHealing", healing, false, false, kOwnField},  {"CAreaHealing", area, false, false, kOwnField},
+               {"CPointCure", cure, false, false, kColourByte}, {"CEnergyBall", ball, false, false, kNowhere},
+               {"CMagma", magma, false, false, kNowhere},       {"CDowner", downer, false, false, kNowhere},
+               {"CUpper", upper, false, false, kNowhere}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // The calls go through the base class, as an owner would make them, each on a new mark. The
+    // mark must then differ from its start in what `change` does and in nothing else.
+    auto check = [&](const std::string& call, const std::function<void(CEffect&)>& set,
+                     const std::function<void(MarkFields&)>& change) {
+      SCOPED_TRACE(call);
+      std::unique_ptr<CEffect> e(c.make());
+      MarkFields want = FieldsOf(*e);
+      change(want);
+      set(*e);
+      ExpectFields(*e, want);
+    };
+    check("SetPosition", [&](CEffect& e) { e.SetPosition(&to); },
+          [&](MarkFields& f) { f.position[0] = to.x, f.position[1] = to.y, f.position[2] = to.z; });
+    check("SetScale", [](CEffect& e) { e.SetScale(2.5f); }, [&](MarkFields& f) { f.size = c.scales ? 2.5f : f.size; });
+    check("SetColor", [](CEffect& e) { e.SetColor(0x12345678u); },
+          [&](MarkFields& f) { f.colour = c.colours ? 0x12345678u : f.colour; });
+    for (int value : {-4, -1, 0, 40, 0x33, 77, 90, 255, 256, 300, 999, 1000}) {
+      // The colour's byte is given only values that fit into it.
+      if (c.alpha == kColourByte && (value < 0 || value > 255)) continue;
+      check("SetAlpha " + std::to_string(value), [&](CEffect& e) { e.SetAlpha(value); }, [&](MarkFields& f) {
+        if (c.alpha == kOwnField) f.alpha = std::clamp(value, 0, 255);
+        if (c.alpha == kColourByte) f.colour = (f.colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(value) << 24);
+      });
     }
-    EXPECT_DOUBLE_EQ(r.read(*e), r.stored);
-  }
+  }
+  // Two results written out, because the loop derives them from the mark's own start.
+  std::unique_ptr<CEffect> unscaled(ball()), faded(cure());
+  unscaled->SetScale(2.5f);
+  EXPECT_EQ(FieldsOf(*unscaled).size, 1.0f);
+  faded->SetAlpha(0x33);
+  EXPECT_EQ(FieldsOf(*faded).colour, 0x3364FA14u);
 }
 
 // ---- the keeper ----
@@ -183,16 +199,23 @@
       EffectHolder holder(mark.release());
       ASSERT_NE(holder.Get(), nullptr);
       EXPECT_TRUE(holder.Get()->flags & CEffect::EFFECT_EXTERNAL);
+      MarkFields want{};
       for (int frame = 0; frame < 40; ++frame) {
         // The mark is fetched anew in each frame because a clear empties the holder. After the
         // clear in frame 20, frames 21 to 39 run with nothing to move.
         if (CEffect* e = holder.Get()) {
-          const D3DXVECTOR3 at(kAt[0] + 0.1f * frame, kAt[1], kAt[2]);
+          const D3DXVECTOR3 at(kAt[0] + 0.1f * frame, kAt[1] + 0.05f * frame, kAt[2] - 0.1f * frame);
+          const float scale = 1.5f + 0.01f * frame;
+          want = FieldsOf(*e);
+          want.position[0] = at.x, want.position[1] = at.y, want.position[2] = at.z;
+          want.size = scale;
           e->SetPosition(&at);
-          e->SetScale(1.5f + 0.01f * frame);
+          e->SetScale(scale);
         }
         if (clearInBetween && frame == 20) ClearEffects();
         run({Long(1.0 / 64.0)});
+        // The frame leaves the mark as its owner set it.
+        if (CEffect* e = holder.Get()) ExpectFields(*e, want);
       }
       // Without a clear the mark must have survived all 40 frames; with one it must be gone
       // already, before the owner releases anything.
@@ -360,6 +383,8 @@
     // Lets the first update pass before the alpha is set, so that what a mark makes at its start
     // does not count against it.
     run({Long(0.0)});
+    MarkFields want = FieldsOf(*holder.Get());
+    want.alpha = 0;
     holder.Get()->SetAlpha(0);
     // The list serves all the cases, so a class is also checked against the textures of the
     // others.
@@ -374,6 +399,9 @@
     }
     EXPECT_EQ(made == 0, c.idles) << made;
     EXPECT_FALSE(holder.Ended()) << "alpha 0 never ends a mark";
+    // Its place, size and colour are still there for when the owner shows it again.
+    ASSERT_NE(holder.Get(), nullptr);
+    ExpectFields(*holder.Get(), want);
   }
 }
 
@@ -452,6 +480,16 @@
     EXPECT_EQ(trap->largeMotes != 0, r.large);
     EXPECT_FLOAT_EQ(trap->size, 2.0f);
     EXPECT_FLOAT_EQ(trap->position[0], kAt[0]);
+    // Moving, scaling and fading the trap leave alone what the table gives it.
+    const D3DXVECTOR3 to(7.0f, 8.0f, 9.0f);
+    e->SetPosition(&to);
+    e->SetScale(2.5f);
+    e->SetAlpha(90);
+    ExpectFields(*e, {{7.0f, 8.0f, 9.0f}, 2.5f, r.colour, 90});
+    EXPECT_EQ(trap->kind, r.kind);
+    EXPECT_EQ(trap->dust != 0, r.dust);
+    EXPECT_EQ(trap->model != 0, r.model);
+    EXPECT_EQ(trap->largeMotes != 0, r.large);
   }
 }
 
